The header of the Saturn benchmark sets a goal: `CAAElliptical::Calculate(SATURN)` costs at most 1.25 times the same number of `std::cos` calls. Today no benchmark reports that ratio. A reader has to divide two medians by hand, and each median is timed at a different moment, so clock or load changes distort the result. Both are also measured only on dates from 1995 to 2005.

Please make the benchmark program report the ratio itself, next to the goal and whether it is met, for decades near 1900, 2000 and 2100. The existing benchmarks should keep their names and workloads.

The header comment states a precise goal, at most 1.25 times the cost of the same number of `std::cos` calls, and then leaves the verdict to the reader. It tells them to compare the medians of `BM_EllipticalCalculate/SATURN` and `BM_SaturnTrigonometryReference` from one run. The reference benchmark publishes only a counter named `cosines`, so the one number the goal is about never appears in the output.

The manual division is a nuisance, but the timing is the more serious weakness. The library runs the two benchmarks as separate entries, so all the samples of one are normally taken before the samples of the other. If the processor changes frequency or another process takes the core in between, one side is slowed and the other is not. The goal leaves a margin of a quarter over the reference, and a drift of ten percent on one side already uses up a good part of it.

The dates are the third limitation. `MovingDate` returns `2449718.5 + 0.9137 * step_` with `step_` below 4001, which is about ten years from the start of 1995. The reference divides the distance from 2451545 by 365250, so `tau` stays within about 0.005 of zero over that decade. The cosine arguments have the form `term.B + term.C * tau`, so they stay comparatively small as well. The cost of `std::cos` can depend on the size of its argument, and the goal should also be checked further from the year 2000.

I therefore want one benchmark that times both sides itself and publishes the quotient. The library lets a benchmark set arbitrary counters, and this file already does so for `cosines`. A `ratio` counter next to a `goal` counter fits that practice, and a label can say in words whether the goal is met. When repetitions are requested, the library also aggregates user counters, so the median of the ratio comes without further code.

Inside each iteration I time a block of 16 `Calculate` calls and a block of 16 reference calls with `std::chrono::steady_clock`. A single call per side would bring the two sides closer together in time, but each measurement would then begin with the caches holding the other side's data. With 16 calls that transition, like the cost of reading the clock, is spread over the block. The two blocks still follow each other directly, so a slow change in clock speed affects both almost equally.

Whichever side runs second may profit or suffer from what the first has left behind. I swap the order on every iteration so that this effect does not always fall on the same side. Each side also has its own `MovingDate` with the same start. Both advance by 16 dates per iteration, so the two blocks of a pair always cover identical dates.

Summing all the times and dividing once at the end would be simpler, but a single interruption would then move the result. Suppose three pairs give quotients of 1.20, 1.22 and 1.90, the last because the `Calculate` block was preempted, with equal reference times. The quotient of the sums is 1.44, which looks like a missed goal. The middle quotient is 1.22, which correctly meets it. So I collect one quotient per iteration and select the middle one with `std::nth_element`. For an even number of quotients this takes the upper of the two middle values, which errs slightly against the goal and is harmless.

The reference must do the same work in the new benchmark as in `BM_SaturnTrigonometryReference`, otherwise the two would drift apart. I move the `tau` computation and the summing loop into `sumOfCosines`, which takes the terms and a Julian date, and call it from both. The existing benchmark still obtains its terms from `saturnTrigonometryTerms()`, takes one date per iteration, passes the sum to `benchmark::DoNotOptimize` and reports `cosines` as before.

The timing helper is a template over the callable, so neither side pays for an indirect call through something like `std::function`. It passes every result to `benchmark::DoNotOptimize`, as the present loops do, so the compiler cannot discard a block. Because the same helper times both sides, its own small overhead is the same for each.

For other decades, `MovingDate` takes its first date as a constructor argument that defaults to 2449718.5. Every existing `MovingDate date;` still compiles and yields the same sequence. Its first call returns 2449719.4137 today and returns the same value afterwards. With a start of 2415020.5, the beginning of 1900, the first call returns 2415021.4137, and the reference then works with a `tau` of about -0.1 instead of about -0.005.

I choose 2415020.5, 2449718.5 and 2484417.5 as starts, the first of January in 1900, 1995 and 2090. Each walk covers roughly ten years, so the three cases touch both ends of the two centuries around 2000 and keep the decade used so far. Registering them with `BENCHMARK_CAPTURE` gives each case its own name and its own verdict, following the pattern already used for the bodies.

I do not make the program fail when the ratio is above 1.25. A benchmark on a loaded machine or in an unoptimized build can exceed the goal without any regression in the series, and a hard failure would make such runs useless. A label on the result informs the reader and leaves the decision to them. The separate Saturn benchmarks also stay, because a ratio alone cannot show whether one side became slower or the other became faster.

Some comments have to follow. The header should point to the ratio first and keep the older command for absolute times. That command's filter, `SATURN|Reference`, is case-sensitive and does not select the new name, so it still runs what it ran before. The remark that both loops move the date on every iteration no longer describes a loop that makes several calls per iteration, and the same holds for "one per iteration" above `MovingDate`.

A timing result cannot be pinned exactly, but the structure can be checked. Filtering on the new name should list three cases, each with a positive `ratio`, a `goal` of 1.25 and a label that agrees with the comparison of the two. The `cosines` counter of the reference should be unchanged. On a quiet machine, the ratio of the 1995 case should probably lie close to the quotient of the two separate medians, and a large gap would point to a mistake in the pairing.

@@ -1,8 +1,12 @@
 // Benchmarks of the astronomical series, and the bare trigonometry that bounds them.
 //
 // Goal: CAAElliptical::Calculate(SATURN) costs at most 1.25 times the same number of std::cos
-// calls. Compare the medians of BM_EllipticalCalculate/SATURN and BM_SaturnTrigonometryReference
-// from one run, e.g.
+// calls. BM_SaturnCostRatio times the two in alternating blocks and reports the first over the
+// second as the counter "ratio", beside the counter "goal" and a label saying whether the goal
+// is met. Its three cases start in 1900, 1995 and 2090; judge the median ratios of
+//     quenaro_bench --benchmark_filter=SaturnCostRatio --benchmark_repetitions=5
+// For the absolute times of the two sides, compare the medians of
+// BM_EllipticalCalculate/SATURN and BM_SaturnTrigonometryReference from one run, e.g.
 //     quenaro_bench --benchmark_filter='SATURN|Reference' --benchmark_repetitions=5
 //
 // Trigonometric evaluations in one Calculate(SATURN) on an ordinary date, 2192 in all:
@@ -18,11 +22,17 @@
 // five dates from 1900 to 2100 (2220 cos before the aberration reused the Earth's longitude).
 //
 // The reference loop calls std::cos that many times on arguments of the same form, B + C tau
-// of the tables above (the 101 others take the Earth's L0 terms in turn). Both loops move the
-// Julian date on every iteration so that nothing can be hoisted.
+// of the tables above (the 101 others take the Earth's L0 terms in turn). Every loop moves the
+// Julian date on every call so that nothing can be hoisted.
+//
+// BM_SaturnCostRatio runs both sides on the same dates, swaps the side that goes first on every
+// iteration and takes the middle one of the quotients of all iterations, so that neither a
+// drifting clock frequency nor a single interruption decides the result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -39,17 +49,33 @@
 namespace quenaro {
 namespace {
 
-/// Julian dates spread over 1995-2005, one per iteration.
+/// Julian dates spread over the ten years from `start` (by default 1995-2005), one per call of
+/// next().
 class MovingDate {
   public:
+    explicit MovingDate(double start = 2449718.5) : start_(start) {}
+
     double next() {
         step_ = (step_ + 1) % 4001;
-        return 2449718.5 + 0.9137 * step_;
+        return start_ + 0.9137 * step_;
     }
 
   private:
+    double start_;
     int step_ = 0;
 };
+
+/// The seconds that `calls` calls of `evaluate` take together, each on the next date of `date`.
+template <typename Evaluate>
+double secondsOfCalls(int calls, MovingDate& date, const Evaluate& evaluate) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int call = 0; call < calls; ++call) {
+        auto result = evaluate(date.next());
+        benchmark::DoNotOptimize(result);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
 
 void BM_EllipticalCalculate(benchmark::State& state, CAAElliptical::EllipticalObject object) {
     MovingDate date;
@@ -101,20 +127,62 @@
     return terms;
 }
 
+/// The reference work for one date: a std::cos call for every term, summed.
+double sumOfCosines(const std::vector<CAAVSOP87Term>& terms, double JD) {
+    const double tau = (JD - 2451545) / 365250;
+    double sum = 0;
+    for (const CAAVSOP87Term& term : terms) {
+        sum += std::cos(term.B + term.C * tau);
+    }
+    return sum;
+}
+
 void BM_SaturnTrigonometryReference(benchmark::State& state) {
     const std::vector<CAAVSOP87Term> terms = saturnTrigonometryTerms();
     MovingDate date;
     for (auto _ : state) {
-        const double tau = (date.next() - 2451545) / 365250;
-        double sum = 0;
-        for (const CAAVSOP87Term& term : terms) {
-            sum += std::cos(term.B + term.C * tau);
+        double sum = sumOfCosines(terms, date.next());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["cosines"] = static_cast<double>(terms.size());
+}
+BENCHMARK(BM_SaturnTrigonometryReference);
+
+/// The cost of Calculate(SATURN) over that of the reference, on the ten years from the Julian
+/// date `start`. One iteration times a block of calls of each; the time reported for it is that
+/// of both blocks.
+void BM_SaturnCostRatio(benchmark::State& state, double start) {
+    constexpr double costGoal = 1.25;
+    constexpr int callsPerBlock = 16;
+    const std::vector<CAAVSOP87Term> terms = saturnTrigonometryTerms();
+    auto calculate = [](double JD) { return CAAElliptical::Calculate(JD, CAAElliptical::SATURN); };
+    auto reference = [&terms](double JD) { return sumOfCosines(terms, JD); };
+    MovingDate calculateDate(start);
+    MovingDate referenceDate(start);
+    std::vector<double> ratios;
+    bool calculateFirst = true;
+    for (auto _ : state) {
+        double calculateSeconds = 0;
+        double referenceSeconds = 0;
+        if (calculateFirst) {
+            calculateSeconds = secondsOfCalls(callsPerBlock, calculateDate, calculate);
+            referenceSeconds = secondsOfCalls(callsPerBlock, referenceDate, reference);
+        } else {
+            referenceSeconds = secondsOfCalls(callsPerBlock, referenceDate, reference);
+            calculateSeconds = secondsOfCalls(callsPerBlock, calculateDate, calculate);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["cosines"] = static_cast<double>(terms.size());
-}
-BENCHMARK(BM_SaturnTrigonometryReference);
+        calculateFirst = !calculateFirst;
+        ratios.push_back(calculateSeconds / referenceSeconds);
+    }
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+    state.counters["goal"] = costGoal;
+    state.SetLabel(*middle <= costGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK_CAPTURE(BM_SaturnCostRatio, from1900, 2415020.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaturnCostRatio, from1995, 2449718.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaturnCostRatio, from2090, 2484417.5)->Unit(benchmark::kMillisecond);
 
 void BM_MoonEclipticLongitude(benchmark::State& state) {
     MovingDate date;
